The framing tests say little about messages at the ends of the permitted length range. The longest RTU frame is only checked for being accepted, not for what it becomes, and the stream that is cut into pieces holds two small ADUs. A fault that shows only in large messages, or in the high byte of the length field, could pass. We want the tests to show that PDUs from 1 to 253 bytes come back byte for byte from both the RTU and the stream form, that the longest and shortest ADUs survive being cut up, and that headers with length 0, 2 and 262 are judged correctly.

The MBAP length field counts the unit and the PDU, and the declared limits are `kMinLength` 2 and `kMaxLength` 254, so a PDU has between 1 and 253 bytes. Faults in framing code tend to gather at such limits, and the present checks are weakest there.

At the upper limit, `FromRtu` gets a frame made of 254 bytes of 0x11 plus its CRC, and the check is `EXPECT_TRUE`. It shows that the frame is accepted, but not that the ADU has the right PDU. Even a comparison of the contents would be weak with this input, because every byte is the same: two swapped bytes would go unnoticed.

The stream side has a similar gap. The stream in `TakesAdusWhateverPiecesTheStreamComesIn` is 21 bytes long: one ADU of 12 bytes and one of 9. Among the header cases, length 254 appears as six bytes, and the expected answer is `NeedMore`. That proves that the length is permitted, but not that the reader delivers such an ADU once the rest has come.

The length cases also share a blind spot: 1, 254 and 255 all have a high byte of 00. Suppose a reader looked at the low byte only. It would still call 255 bad and 254 acceptable, and these cases would pass. With the length bytes 01 06, which mean 262, such a reader would see 6 and wait for more, while the right answer is `BadHeader`. I want that input in the table.

Next to it I add length 0, which must be `BadHeader`, and length 2 with the unit present but no function code, which must be `NeedMore`. Length 0 is the value where a subtraction for the PDU size could wrap round. Length 2 sits just above the rejected length 1, so the lower limit is then held from both sides, as 254 and 255 already hold the upper one. I give the first and last of these seven bytes, like the existing length 1 case, so that none of them depends on how early the reader judges a short length.

For the contents I need PDUs in which position matters. `CountingAdu` fills a PDU with bytes counting up from 01, using `std::iota`. The longest PDU then ends in FD, the bytes within one PDU are all different, and a lost, doubled or swapped byte makes the comparison fail. Writing 253 bytes out as a hex string would do the same job, but nobody could check such a string by eye.

I considered testing just the two end lengths, but a loop from 1 to 253 costs hardly more to write and also covers the sizes between them where a count kept in too narrow a type goes wrong. A PDU of 249 bytes makes a stream of 256 bytes, and one of 253 bytes makes an RTU frame of 256 bytes: station, PDU and two CRC bytes. An eight-bit count would wrap to 0 in both cases. `SCOPED_TRACE` names the PDU length, so a failure inside the loop can be placed at once.

Each round checks both forms. Take the 253-byte PDU with transaction 0x0102 and unit 0x11: `Encode` has to give 260 bytes beginning 01 02 00 00 00 FE 11, and the test checks the total size and the length field. `ToRtu` followed by `FromRtu` has to return an equal ADU. I compute the expected length from the PDU instead of relying only on the round trip, because an encoder and a reader that share the same mistake would agree with each other.

On the reader side, the round feeds everything except the last byte, expects `NeedMore`, then feeds that byte and expects the complete ADU. A reader that miscounts by one fails here, either by delivering too early or by still waiting at the end. For the 1-byte PDU the first feed is exactly the seven header bytes, which is the tightest form of the same question. I also put a function code alone, `11 07`, into the table of known frames. There the expected bytes, with length 00 02, are written out by hand and do not come from the code under test.

The loop uses a fresh reader each time, so it says nothing about what a large ADU leaves behind for the next one. For that I join a longest, a shortest and another longest ADU into one stream of 260 + 8 + 260 = 528 bytes. The piece sizes are chosen around these boundaries: 259 stops one byte short of the first ADU, 260 ends with it, 261 takes one byte of the next, 268 covers the first two, and 528 is everything at once. Sizes 1 and 7 cover very small pieces.

That test needs the same feeding loop as the existing one, so I move the loop into `TakeInPieces` and let both tests use it. Since `ASSERT_EQ` returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an unexpected status still ends the test. The helper also checks that `buffered()` is 0 at the end, which the existing test gains as well. Its piece sizes and its expectations for the two ADUs stay as they are.

Nothing outside the tests has to change, because every expectation follows from the declared limits and the described behaviour of the reader. The new code needs `<numeric>` for `std::iota`, and I include `<algorithm>` for `std::min`, which the feeding loop uses. I leave out what `Encode` or `ToRtu` do with a PDU longer than 253 bytes: their declarations promise nothing about it, so a test would fix behaviour that nobody has decided on.

@@ -1,6 +1,9 @@
 // Modbus TCP framing: RTU frames to ADUs and back, and a stream cut into ADUs whatever its pieces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "codec/FrameCodec.h"
 #include "port/net/Mbap.h"
@@ -11,6 +14,29 @@
 
 ByteFrame Hex(const std::string& text) { return GetByteArrForHexString(text, " ").bytes; }
 ByteFrame Rtu(const std::string& text) { return BuildFrame(text).value_or(ByteFrame{}); }
+
+// An ADU whose PDU bytes count up from 01, so that a lost, doubled or swapped byte shows.
+Adu CountingAdu(std::uint16_t transaction, std::uint8_t unit, std::size_t pduLength)
+{
+    Adu adu{transaction, unit, ByteFrame(pduLength)};
+    std::iota(adu.pdu.begin(), adu.pdu.end(), std::uint8_t{1});
+    return adu;
+}
+
+// Feeds a stream of whole ADUs piece by piece and takes what is complete after each piece.
+void TakeInPieces(const ByteFrame& stream, std::size_t pieceSize, std::vector<Adu>& got)
+{
+    MbapReader reader;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        reader.feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
+        Adu adu;
+        MbapReader::Status status;
+        while ((status = reader.next(adu)) == MbapReader::Status::Complete)
+            got.push_back(adu);
+        ASSERT_EQ(status, MbapReader::Status::NeedMore) << "pieces of " << pieceSize;
+    }
+    EXPECT_EQ(reader.buffered(), 0u) << "pieces of " << pieceSize;
+}
 
 struct Known {
     const char* rtu;  // without its CRC
@@ -49,6 +75,8 @@
         // A write of eight registers: length = unit + 22 PDU bytes = 23.
         Known{"00 10 02 58 00 08 10 00 01 00 01 00 00 00 00 00 00 00 00 00 00 00 01", 0xFFFF,
               "FF FF 00 00 00 17 00 10 02 58 00 08 10 00 01 00 01 00 00 00 00 00 00 00 00 00 00 00 01"},
+        // The shortest message there is, a function code alone: length = unit + 1 PDU byte = 2.
+        Known{"11 07", 7, "00 07 00 00 00 02 11 07"},
         // An exception reply.
         Known{"00 83 02", 9, "00 09 00 00 00 03 00 83 02"}));
 
@@ -64,23 +92,54 @@
     EXPECT_FALSE(FromRtu(Rtu(GetHEXString(ByteFrame(1 + 254, 0x11))), 1));
 }
 
+TEST(Mbap, APduOfAnyAllowedLengthComesBackWholeFromBothForms)
+{
+    for (std::size_t length = kMinLength - 1; length < kMaxLength; ++length) {
+        SCOPED_TRACE("PDU of " + std::to_string(length));
+        const Adu adu = CountingAdu(0x0102, 0x11, length);
+        const ByteFrame stream = Encode(adu);
+        ASSERT_EQ(stream.size(), kHeaderLength + length);
+        EXPECT_EQ(stream[4] * 256u + stream[5], 1 + length);
+        const std::optional<Adu> fromRtu = FromRtu(ToRtu(adu), adu.transaction);
+        ASSERT_TRUE(fromRtu);
+        EXPECT_EQ(*fromRtu, adu);
+
+        MbapReader reader;
+        reader.feed(stream.data(), stream.size() - 1);
+        Adu back;
+        EXPECT_EQ(reader.next(back), MbapReader::Status::NeedMore);
+        reader.feed(&stream.back(), 1);
+        ASSERT_EQ(reader.next(back), MbapReader::Status::Complete);
+        EXPECT_EQ(back, adu);
+    }
+}
+
 TEST(MbapReader, TakesAdusWhateverPiecesTheStreamComesIn)
 {
     const ByteFrame stream = Hex("00 01 00 00 00 06 00 03 00 28 00 08 00 02 00 00 00 03 05 83 02");
     for (std::size_t pieceSize : {1u, 2u, 5u, 7u, 13u, 21u}) {
-        MbapReader reader;
         std::vector<Adu> got;
-        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
-            reader.feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
-            Adu adu;
-            MbapReader::Status status;
-            while ((status = reader.next(adu)) == MbapReader::Status::Complete)
-                got.push_back(adu);
-            ASSERT_EQ(status, MbapReader::Status::NeedMore) << "pieces of " << pieceSize;
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeInPieces(stream, pieceSize, got));
         ASSERT_EQ(got.size(), 2u) << "pieces of " << pieceSize;
         EXPECT_EQ(got[0], (Adu{1, 0x00, Hex("03 00 28 00 08")}));
         EXPECT_EQ(got[1], (Adu{2, 0x05, Hex("83 02")}));
+    }
+}
+
+TEST(MbapReader, TakesTheLongestAndTheShortestAduFromOneStream)
+{
+    const std::vector<Adu> sent = {CountingAdu(1, 0x11, kMaxLength - 1), CountingAdu(2, 0x12, kMinLength - 1),
+                                   CountingAdu(3, 0x13, kMaxLength - 1)};
+    ByteFrame stream;
+    for (const Adu& adu : sent) {
+        const ByteFrame bytes = Encode(adu);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // ADUs of 260, 8 and 260 bytes: pieces that end short of, at and past their ends, and all 528 at once.
+    for (std::size_t pieceSize : {1u, 7u, 259u, 260u, 261u, 268u, 528u}) {
+        std::vector<Adu> got;
+        ASSERT_NO_FATAL_FAILURE(TakeInPieces(stream, pieceSize, got));
+        EXPECT_EQ(got, sent) << "pieces of " << pieceSize;
     }
 }
 
@@ -95,6 +154,9 @@
              Case{"00 03 10 00", MbapReader::Status::BadHeader},
              Case{"00 01 00 01 00 06", MbapReader::Status::BadHeader},
              Case{"00 01 00 00 00 01 00", MbapReader::Status::BadHeader},  // length 1: no function code
+             Case{"00 01 00 00 00 00 00", MbapReader::Status::BadHeader},  // length 0: not even the unit
+             Case{"00 01 00 00 00 02 00", MbapReader::Status::NeedMore},   // length 2: the function code is to come
+             Case{"00 01 00 00 01 06", MbapReader::Status::BadHeader},     // length 262: its low byte alone would do
              Case{"00 01 00 00 00 FF", MbapReader::Status::BadHeader},     // length 255
              Case{"00 01 00 00 00 FE", MbapReader::Status::NeedMore},      // length 254: a PDU of 253 bytes
              Case{"00 01 00", MbapReader::Status::NeedMore},
